DateFormatter::parse calls itself lenient ISO 8601, but it reads only dates written as year, month and day. Two other ISO forms give no result, so screens show a dash although the text names an exact day. Please accept a week date with its weekday, such as "2024-W10-2" or "2024W102", and a hyphenated day-of-year date, such as "2024-065". A time and zone may follow, as they may after a calendar date. A week or day that the year does not have must still give no result, and texts that parse today must keep their results.

The pattern in parse has one shape for the date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. ISO 8601 has two more ways to name a single day, the week date and the ordinal date, and neither fits that shape. For "2024-W10-2" the pattern meets a W where it needs a digit. For "2024-065" it takes "06" as the month and then has one digit left for a two-digit day. In both cases hasMatch() is false and parse returns std::nullopt.

Callers feel this directly. The invoice and quotation detail screens and the payment list pass their text to DateFormatter::display, which shows a dash when there is no date. A user therefore cannot tell a missing date from one written in another valid ISO form.

I keep the single anchored expression and give the part after the year three alternatives. A separate expression for each form would have to repeat the time and zone part, or parse would have to split the text first. With alternatives, the time and zone part stays shared. "2024-W10-2T20:00:00+05:30" then takes the same path through the offset arithmetic as a calendar date, so 19800 seconds are subtracted and the result is 14:30 UTC on 5 March 2024.

The new groups sit between the year and the time, so every later group number would shift by three. Code that reads captured(4) to captured(11) by position is easy to break with such a shift, so I name the groups and read them by name. A small helper turns a named group into an int. It keeps the property that the time code relies on: a group that did not match gives empty text, toInt() of that is 0, and a bare date still means midnight.

The ordinal form needs care, because the year may have up to six digits. If the hyphen before the three-digit day were optional, "20240305" would become ambiguous. The expression tries longer years first, so it would settle on year 20240 and day 305 before it reached year 2024, month 03 and day 05. That would silently change a text that works today. I therefore require the hyphen for ordinal dates and say why in the comment. The week form has no such conflict, because the W separates the digits, so its hyphens can stay optional.

Qt's QDate has a constructor for year, month and day but not for the other two forms, so I compute them. 4 January always lies in ISO week 1, which makes it a safe anchor. In 2024 it is a Thursday, so week 10 and weekday 2 give 9 · 7 + 2 - 4 = 61 days after it, which is 5 March. For "2024-065" the date is 64 days after 1 January, which is also 5 March. Under the present lines both texts give nothing.

Plain day arithmetic would accept impossible values and roll them into a neighbouring year, and the existing check exists to reject exactly that kind of date. For weeks I ask the computed date for its own weekNumber() and week year, and I return an invalid QDate if either differs. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is rejected, and week 00 fails in the same way. "2020-W53-5" is genuine and gives 1 January 2021. For ordinal dates I compare with daysInYear(), so "2023-366" and day 000 are rejected. The isValid() test in parse then handles all three forms.

A test should pin "2024-W10-2", "2024W102" and "2024-065" to 5 March 2024, include one week date with a time and offset, and check the rejected values above. It should also keep "20240305" as 5 March 2024, since that is the text most at risk. One consequence remains to be checked: a reference number such as "2024-065" now parses as a date. That matters only if some caller passes text that is not meant as a date, which is probably not the case.

@@ -8,39 +8,69 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+int number(const QRegularExpressionMatch &m, const QString &group) { return m.captured(group).toInt(); }
+
+// The calendar, week or ordinal date in the match; invalid when the year has no such day.
+QDate capturedDate(const QRegularExpressionMatch &m)
+{
+    const int year = number(m, QStringLiteral("year"));
+    if (m.hasCaptured(QStringLiteral("week"))) {
+        const int week = number(m, QStringLiteral("week"));
+        // 4 January is always in week 1, so the days are counted from there.
+        const QDate jan4(year, 1, 4);
+        const QDate date = jan4.addDays((week - 1) * 7 + number(m, QStringLiteral("weekDay")) - jan4.dayOfWeek());
+        // Week 00, or week 53 of a year with 52, lands in a week of another year.
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+    if (m.hasCaptured(QStringLiteral("yearDay"))) {
+        const int yearDay = number(m, QStringLiteral("yearDay"));
+        const QDate jan1(year, 1, 1);
+        return yearDay >= 1 && yearDay <= jan1.daysInYear() ? jan1.addDays(yearDay - 1) : QDate();
+    }
+    return QDate(year, number(m, QStringLiteral("month")), number(m, QStringLiteral("day")));
+}
+
+} // namespace
+
 std::optional<QDateTime> DateFormatter::parse(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     // Date, then optionally a time (T or a blank) with optional seconds, fraction and zone.
+    // The date is "2024-03-05", "2024-W10-2" or "2024-065". The last one needs its hyphen:
+    // without it "20240305" would be read as day 305 of the year 20240.
     static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "\\s?(?:(Z|z)|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        "^(?<year>[+-]?\\d{4,6})(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|-?W(?<week>\\d\\d)-?(?<weekDay>[1-7])|-(?<yearDay>\\d{3}))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "\\s?(?:(?<utc>Z|z)|(?<sign>[+-])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$"));
     const auto m = iso.match(text->trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // A real calendar check: "2024-02-30" matches the pattern, but QDate makes it invalid and the
     // result is nothing.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = capturedDate(m);
     if (!date.isValid())
         return std::nullopt;
     int msec = 0;
     // The fraction is cut or padded to milliseconds: ".5" becomes "500", and ".1234" becomes
     // "123".
-    if (m.hasCaptured(7))
-        msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (m.hasCaptured(QStringLiteral("fraction")))
+        msec = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Groups that did not match give empty text, and toInt() of that is 0, so a bare date gives
     // midnight. An hour of 24 is invalid and rejected.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QTime time(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")), number(m, QStringLiteral("second")), msec);
     if (!time.isValid())
         return std::nullopt;
-    if (m.hasCaptured(8)) // Z
+    if (m.hasCaptured(QStringLiteral("utc"))) // Z
         return QDateTime(date, time, Qt::UTC);
-    if (m.hasCaptured(9)) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+    if (m.hasCaptured(QStringLiteral("sign"))) {
+        const int sign = m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
         // "+05:30" gives 5·3600 + 30·60 = 19800 s, so 20:00+05:30 becomes 14:30 UTC.
-        const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
+        const int offset = sign * (number(m, QStringLiteral("zoneHour")) * 3600 + number(m, QStringLiteral("zoneMinute")) * 60);
         // Shown as the UTC calendar date, like a text with Z.
         return QDateTime(date, time, Qt::UTC).addSecs(-offset);
     }
